The scale legend tests check the bracket only in part. The TXI and German cases look at its upper end alone, and the placement table has no image that passes or touches just one end of the shown range. That table also checks only whether an end mark shows, not where it stands. A misplaced lower end or mark could therefore go unnoticed. Please have these cases check both bracket ends and both marks, add the one-sided images, cover the height calculation directly, and confirm that an update hands the same bracket to the view. Program behaviour must not change.

The legend's bracket is four facts at once: an upper end, a lower end, and a mark at each that is either shown at some height or hidden. The tests here check those facts in different combinations from case to case. The Celsius example checks nearly all of them, while other cases check one coordinate and stop. What I want is one complete statement of where the bracket stands, used wherever a test places one in these regions.

The TXI case shows the cost best. It sets `gViewLow` to 25 and `gViewHigh` to 35 on a 20 to 40 bar, then checks only `bracket.y1` against 1151.25. That value depends on the hottest temperature and the shown range. Nothing in the test depends on `gViewLow`, so the half of the input that fixes the lower end is set but never verified.

Suppose the TXI branch read its coldest value from `gDataMin` by mistake. The test leaves that field at its default of 0, which lies below 20, so the bracket would run down to 4020 with no lower mark. The present check still sees 1151.25 and passes. With both ends checked, the test expects 3063.75 for `y2` and a lower mark at 3078.75, and the mistake fails at once.

I can sharpen this further by giving the unused ranges real values. If `gDataMin` and `gDataMax` hold 22 and 38, and the SIT data range holds the same, reading a wrong field gives 3637.5 or 577.5 instead of the expected heights. These are plausible temperatures inside the bar, so the test no longer depends on a default of 0 to expose a mix-up. The SIT side deserves the mirror case, with the view ranges and the plain data range filled in and the SIT data range still deciding the bracket.

The placement table has a different gap. Its four rows are an image beyond both ends, one wholly above, one wholly below and one exactly at the ends. In every row the two ends behave alike, so a program that decided both marks from a single condition would satisfy the whole table. The interesting images are the asymmetric ones.

Take an image from 25 to 50 on the 20 to 40 bar. The hottest value is beyond the top, so the bracket starts at 195 without an upper mark. The coldest value is inside, 15 degrees below the top, so the lower end is 195 + 15/20 × 3825 = 3063.75 and its mark is 15 twips lower at 3078.75. The image from 10 to 35 mirrors that: the bracket runs from 1151.25 to 4020, with an upper mark at 1136.25 and no lower one. No present row describes either result.

Touching one end is a separate case from passing it. When an extreme equals an end, the mark shows and sits on the edge of the bar, not 15 twips outside it. So an image from 25 to 40 has an upper mark at 195 and a lower one at 3078.75, and an image from 20 to 35 has marks at 1136.25 and 4020. A row from 22 to 38, with neither end touched, completes the set with 577.5 and 3637.5 for the bracket and 562.5 and 3652.5 for the marks.

The table can only express this if each mark carries a height. The two flags `upperEnd` and `lowerEnd` in `BracketCase` say whether a mark shows, and nothing more. An optional height says both things: a value means shown there, an empty one means hidden. `LegendLine` already uses `std::optional<float>` for its coordinates, so the type is available through the legend's header and fits the vocabulary of the code under test. Adding two more floats beside the flags would allow rows that contradict themselves, such as a hidden mark with a height.

For the checks themselves I prefer small helper functions to repeating five or six expectations in each test. One helper takes the four expected heights, one covers a hidden bracket together with its marks, and a third handles a single mark. The helpers assert that a coordinate is present before reading it, because dereferencing an empty optional is undefined behaviour and would obscure the real failure. In the table I put the case description in a `SCOPED_TRACE`, so a failure inside a helper still names its row.

One point needs care: `LegendLine` allows a coordinate to be left empty, in which case the line keeps its last one. The worked example states that its marks are level lines, yet it compares `y1` with `y2` for the upper mark only. I extend that comparison to the lower mark, and to both marks in the Fahrenheit example, where the bracket is the same. For marks on the edge I check `y1` only, since I have no statement that `y2` is always filled in there. Whether it is would have to be checked in the implementation.

The hidden rows keep their present check that `bracket.y1` is empty, since hidden lines keep their place. The marks must stay hidden in those rows, as they do today. I do not demand anything of the marks' coordinates when they are hidden, for the same reason as on the edges.

The height calculation is also callable on its own: the program declares `LegendY` with a value and the low and high of the scale. A direct test separates an arithmetic error from an error in choosing or clamping extremes. On 20 to 40 the five values in steps of 5 degrees give 195, 1151.25, 2107.5, 3063.75 and 4020. A range from −10 to 5 gives 255 twips a degree, so 0 lies at 1470 and −4 at 2490, which also covers negative temperatures. I keep to values inside the range, because what the function does outside it is probably left to its caller.

Finally, everything above looks at the legend as computed, while the windows receive it through `UpdateScaleLegend`. The recording view keeps the last legend it was shown, so a short test can update once with the worked example and check the bracket and marks there. A second update with an image from 45 to 50 must then leave them hidden in the legend that the view receives. This pins that the current state's legend is passed on.

The German case gets the same complete check, because the comma in the texts affects the low and high of the scale and therefore both ends. A misread bottom text alone would move `y2` and leave `y1` correct only by luck, but checking both removes the guesswork. All expected numbers follow from the bar's stated edges, its 3825 twips and the 15 twip gap, and the existing label and box expectations stay as they are. The one assumption I rely on is that the two ends are placed independently, which the rules for clamping and for marks on the edges imply.

@@ -39,6 +39,37 @@
     return list;
 }
 
+// Checks one end mark: shown at the given height in twips, or hidden when no height is given.
+void expectMark(const char *which, const LegendLine &mark, std::optional<float> y)
+{
+    EXPECT_EQ(mark.visible, y.has_value()) << which;
+    if (!y)
+        return;
+    ASSERT_TRUE(mark.y1.has_value()) << which;
+    EXPECT_FLOAT_EQ(*mark.y1, *y) << which;
+}
+
+// Checks a shown bracket whole: both its ends and both its end marks.
+void expectBracket(const ScaleLegend &legend, float y1, float y2, std::optional<float> upperMark,
+                   std::optional<float> lowerMark)
+{
+    EXPECT_TRUE(legend.bracket.visible);
+    expectMark("upper end mark", legend.upperEnd, upperMark);
+    expectMark("lower end mark", legend.lowerEnd, lowerMark);
+    ASSERT_TRUE(legend.bracket.y1.has_value());
+    ASSERT_TRUE(legend.bracket.y2.has_value());
+    EXPECT_FLOAT_EQ(*legend.bracket.y1, y1);
+    EXPECT_FLOAT_EQ(*legend.bracket.y2, y2);
+}
+
+// Checks that the bracket is hidden, and its end marks with it.
+void expectNoBracket(const ScaleLegend &legend)
+{
+    EXPECT_FALSE(legend.bracket.visible);
+    EXPECT_FALSE(legend.upperEnd.visible);
+    EXPECT_FALSE(legend.lowerEnd.visible);
+}
+
 // Builds a radiometric SIT state whose shown range comes from the two texts and whose image
 // extremes are the data minimum and maximum; every other field keeps its default.
 ViewerState sitImage(const char *bottom, const char *top, float coldest, float hottest)
@@ -59,16 +90,11 @@
     // The bar spans 4020 − 195 = 3825 twips for 20 degrees. 35 lies 5 degrees below the top,
     // giving 195 + 5/20 × 3825 = 1151.25; 25 gives 195 + 15/20 × 3825 = 3063.75.
     const ScaleLegend legend = ComputeScaleLegend(sitImage("20.0", "40.0", 25.0f, 35.0f));
-    EXPECT_TRUE(legend.bracket.visible);
-    EXPECT_FLOAT_EQ(*legend.bracket.y1, 1151.25f);
-    EXPECT_FLOAT_EQ(*legend.bracket.y2, 3063.75f);
     // End marks sit 15 twips outside the bracket, each a level line: 1151.25 − 15 = 1136.25 above
     // and 3063.75 + 15 = 3078.75 below.
-    EXPECT_TRUE(legend.upperEnd.visible);
-    EXPECT_FLOAT_EQ(*legend.upperEnd.y1, 1136.25f);
+    expectBracket(legend, 1151.25f, 3063.75f, 1136.25f, 3078.75f);
     EXPECT_EQ(legend.upperEnd.y1, legend.upperEnd.y2);
-    EXPECT_TRUE(legend.lowerEnd.visible);
-    EXPECT_FLOAT_EQ(*legend.lowerEnd.y1, 3078.75f);
+    EXPECT_EQ(legend.lowerEnd.y1, legend.lowerEnd.y2);
     EXPECT_EQ(labelsBottomUp(legend),
               texts({"20.0", "22.0", "24.0", "26.0", "28.0", "30.0", "32.0", "34.0", "36.0", "38.0", "40.0"}));
     EXPECT_EQ(legend.lowBox, QStringLiteral("20.0"));
@@ -84,15 +110,31 @@
     ViewerState state = sitImage("68.0", "104.0", 25.0f, 35.0f);
     state.gTempUnit = QStringLiteral("F");
     const ScaleLegend legend = ComputeScaleLegend(state);
-    EXPECT_FLOAT_EQ(*legend.bracket.y1, 1151.25f);
-    EXPECT_FLOAT_EQ(*legend.bracket.y2, 3063.75f);
+    expectBracket(legend, 1151.25f, 3063.75f, 1136.25f, 3078.75f);
+    EXPECT_EQ(legend.upperEnd.y1, legend.upperEnd.y2);
+    EXPECT_EQ(legend.lowerEnd.y1, legend.lowerEnd.y2);
     EXPECT_EQ(labelsBottomUp(legend),
               texts({"68.0", "71.6", "75.2", "78.8", "82.4", "86.0", "89.6", "93.2", "96.8", "100.4", "104.0"}));
     EXPECT_EQ(legend.lowBox, QStringLiteral("68.0"));
     EXPECT_EQ(legend.highBox, QStringLiteral("104.0"));
 }
 
-// One placement case: the image extremes, whether the bracket shows and where, and whether each
+TEST(ScaleLegend, HeightsRunEvenlyDownTheBar)
+{
+    // On a 20 to 40 bar 5 degrees take a quarter of the 3825 twips, 956.25.
+    EXPECT_FLOAT_EQ(LegendY(40.0, 20.0f, 40.0f), 195.0f);
+    EXPECT_FLOAT_EQ(LegendY(35.0, 20.0f, 40.0f), 1151.25f);
+    EXPECT_FLOAT_EQ(LegendY(30.0, 20.0f, 40.0f), 2107.5f);
+    EXPECT_FLOAT_EQ(LegendY(25.0, 20.0f, 40.0f), 3063.75f);
+    EXPECT_FLOAT_EQ(LegendY(20.0, 20.0f, 40.0f), 4020.0f);
+    // Across zero, from -10 to 5, one degree takes 3825 / 15 = 255 twips.
+    EXPECT_FLOAT_EQ(LegendY(5.0, -10.0f, 5.0f), 195.0f);
+    EXPECT_FLOAT_EQ(LegendY(0.0, -10.0f, 5.0f), 1470.0f);
+    EXPECT_FLOAT_EQ(LegendY(-4.0, -10.0f, 5.0f), 2490.0f);
+    EXPECT_FLOAT_EQ(LegendY(-10.0, -10.0f, 5.0f), 4020.0f);
+}
+
+// One placement case: the image extremes, whether the bracket shows and where, and where each
 // end mark shows.
 struct BracketCase
 {
@@ -100,7 +142,7 @@
     float coldest, hottest;
     bool bracket;
     float y1, y2; // when shown
-    bool upperEnd, lowerEnd;
+    std::optional<float> upperMark, lowerMark; // empty: hidden
 };
 
 class Bracket : public testing::TestWithParam<BracketCase>
@@ -110,27 +152,31 @@
 TEST_P(Bracket, MarksWhereTheImageLiesInTheShownRange)
 {
     const BracketCase c = GetParam();
+    SCOPED_TRACE(c.what);
     const ScaleLegend legend = ComputeScaleLegend(sitImage("20.0", "40.0", c.coldest, c.hottest));
-    EXPECT_EQ(legend.bracket.visible, c.bracket) << c.what;
-    EXPECT_EQ(legend.upperEnd.visible, c.upperEnd) << c.what;
-    EXPECT_EQ(legend.lowerEnd.visible, c.lowerEnd) << c.what;
     if (c.bracket) {
-        EXPECT_FLOAT_EQ(*legend.bracket.y1, c.y1) << c.what;
-        EXPECT_FLOAT_EQ(*legend.bracket.y2, c.y2) << c.what;
+        expectBracket(legend, c.y1, c.y2, c.upperMark, c.lowerMark);
     } else {
-        EXPECT_FALSE(legend.bracket.y1) << c.what; // hidden lines keep their place
+        expectNoBracket(legend);
+        EXPECT_FALSE(legend.bracket.y1); // hidden lines keep their place
     }
 }
 
 // Extremes beyond the shown range clamp the bracket to the whole bar without end marks. Extremes
-// equal to the ends also give the whole bar, but with both marks. An image wholly outside the
-// range hides the bracket.
+// equal to the ends also give the whole bar, but with both marks on its edges. An image wholly
+// outside the range hides the bracket. Each end follows its own extreme: one beyond or at its end
+// of the range leaves the other end and its mark, 15 twips outside the bracket, where they are.
 INSTANTIATE_TEST_SUITE_P(
     Placement, Bracket,
-    testing::Values(BracketCase{"beyond both ends", 10, 50, true, 195, 4020, false, false},
-                    BracketCase{"whole image above", 45, 50, false, 0, 0, false, false},
-                    BracketCase{"whole image below", 5, 15, false, 0, 0, false, false},
-                    BracketCase{"exactly the ends", 20, 40, true, 195, 4020, true, true}),
+    testing::Values(BracketCase{"beyond both ends", 10, 50, true, 195, 4020, std::nullopt, std::nullopt},
+                    BracketCase{"whole image above", 45, 50, false, 0, 0, std::nullopt, std::nullopt},
+                    BracketCase{"whole image below", 5, 15, false, 0, 0, std::nullopt, std::nullopt},
+                    BracketCase{"exactly the ends", 20, 40, true, 195, 4020, 195.0f, 4020.0f},
+                    BracketCase{"beyond the top only", 25, 50, true, 195, 3063.75f, std::nullopt, 3078.75f},
+                    BracketCase{"beyond the bottom only", 10, 35, true, 1151.25f, 4020, 1136.25f, std::nullopt},
+                    BracketCase{"at the top only", 25, 40, true, 195, 3063.75f, 195.0f, 3078.75f},
+                    BracketCase{"at the bottom only", 20, 35, true, 1151.25f, 4020, 1136.25f, 4020.0f},
+                    BracketCase{"inside both ends", 22, 38, true, 577.5f, 3637.5f, 562.5f, 3652.5f}),
                          [](const testing::TestParamInfo<BracketCase> &info) { return CaseName::of(info.param.what); });
 
 TEST(ScaleLegend, EndMarksOnTheEdgesWhenTheExtremesEqualTheEnds)
@@ -220,11 +266,32 @@
     state.gScaleBottomText = QStringLiteral("20.0");
     state.gScaleTopText = QStringLiteral("40.0");
     // TXI extremes come from gViewLow and gViewHigh; 25 to 35 on a 20 to 40 bar gives the same
-    // 1151.25 as the SIT example.
+    // bracket and marks as the SIT example. The data ranges would place both ends elsewhere.
     state.ranges.gViewLow = 25;
     state.ranges.gViewHigh = 35;
-    const ScaleLegend legend = ComputeScaleLegend(state);
-    EXPECT_FLOAT_EQ(*legend.bracket.y1, 1151.25f);
+    state.ranges.gDataMin = state.ranges.gSitDataMin = 22;
+    state.ranges.gDataMax = state.ranges.gSitDataMax = 38;
+    expectBracket(ComputeScaleLegend(state), 1151.25f, 3063.75f, 1136.25f, 3078.75f);
+}
+
+TEST(ScaleLegend, SitImagesMarkTheirDataRange)
+{
+    // The stored view ranges and the other kinds' data range would place both ends elsewhere.
+    ViewerState state = sitImage("20.0", "40.0", 25, 35);
+    state.ranges.gViewLow = state.ranges.gSitViewLow = state.ranges.gDataMin = 22;
+    state.ranges.gViewHigh = state.ranges.gSitViewHigh = state.ranges.gDataMax = 38;
+    expectBracket(ComputeScaleLegend(state), 1151.25f, 3063.75f, 1136.25f, 3078.75f);
+}
+
+TEST(ScaleLegend, UpdateHandsTheBracketToTheView)
+{
+    FakeDisplayView view;
+    UpdateScaleLegend(sitImage("20.0", "40.0", 25, 35), view);
+    ASSERT_TRUE(view.legend.has_value());
+    expectBracket(*view.legend, 1151.25f, 3063.75f, 1136.25f, 3078.75f);
+    // An image above the shown range takes the bracket and its marks away again.
+    UpdateScaleLegend(sitImage("20.0", "40.0", 45, 50), view);
+    expectNoBracket(*view.legend);
 }
 
 TEST(ScaleLegend, CameraRangePanelFollowsTheUnitAndStaysEmptyWhenEmpty)
@@ -261,7 +328,7 @@
     const ScaleLegend legend = ComputeScaleLegend(sitImage("20,0", "40,0", 25.0f, 35.0f));
     EXPECT_EQ(labelsBottomUp(legend),
               texts({"20,0", "22,0", "24,0", "26,0", "28,0", "30,0", "32,0", "34,0", "36,0", "38,0", "40,0"}));
-    EXPECT_FLOAT_EQ(*legend.bracket.y1, 1151.25f);
+    expectBracket(legend, 1151.25f, 3063.75f, 1136.25f, 3078.75f);
 }
 
 } // namespace
